Help pages are found only when the file's name matches the game's request letter for letter. The handheld's file system ignores case in names, but the desktop's often does not. A page stored as PegHelp.htm is therefore reported missing when the game asks for peghelp.htm, and a translation stored that way is passed over for the English page. A help page, and the language folder it sits in, should be found whatever the case of their letters. Where an exactly spelled page exists for the same language, it should still be the one shown.

The game asks for a page by name, and `FindPage` turns that name into a path. Today it asks `PlatFindProgramFileIn` for each language from `PlatLanguageSearchOrder`, and falls back to `PlatFindProgramFile` for the English page. Both take the name as it stands and presumably build a path from it, so whether a differently cased file is found depends on the file system below. On a typical Linux one it is not.

That is at odds with what this code already knows. The comment above `SameNameIgnoringCase` says that the handheld's file system ignores case in names, and the comparison exists for that reason. The page lookup never uses it, so a request that was good on the handheld can fail here purely because of how the file is spelled on disk.

There are two ways this shows. The plain one is a page that exists but is reported by `ReportMissingPage` as not found. The quieter one is a translation: if the German page differs in case and the English one does not, the loop in `FindPage` gets an empty string for German and goes on to English. The user then reads the wrong language and nothing says why.

Take a program folder `/a` that holds `PEGHELP.HTM`, no languages, and a request for `peghelp.htm`. On a case-sensitive file system `PlatFindProgramFile` gives an empty string at present, so `FindPage` does too. With the new lookup, `FindEnglishPage` gets the same empty string first, then lists `/a`, matches `PEGHELP.HTM` and returns `/a/PEGHELP.HTM`.

Now take the language `de_AT`, with `/a/de/PegHelp.htm` and `/a/peghelp.htm` on disk. The search order is `de_AT`, then `de`. At present neither gives a page, and the result is the English `/a/peghelp.htm`. With the new lookup `de_AT` still gives nothing, because there is no such folder in any case, but `de` gives `/a/de/PegHelp.htm`, and the loop stops there. This is a deliberate difference: a page in the user's language is worth more than an exact spelling in English.

The simplest idea would be to lower the requested name and look that up as well. That only helps when the file on disk happens to be all lower case, and `PegHelp.htm` would still be missed. The spelling on disk is the unknown, so the folder has to be listed and its names compared. `NamesIgnoringCase` does that with `std::filesystem`, which the file already includes, and with the existing `SameNameIgnoringCase`.

Another option is to make the shared lookup functions themselves ignore case. They are declared for all of the program's files, not just help pages, and changing them would change the search for resource libraries and whatever else relies on them. The help viewer is where the handheld's names come in as text from the game, so I keep the wider match here.

I keep the exact lookup as the first step for each language, and also for the English page. Within one language, then, whatever the present code finds is found again, with the same choice among the program's folders. Only when that step gives nothing does the code walk `Plat().fileFolders` and list each one in order. An exact file in a later folder therefore still beats a differently cased one in an earlier folder, which is the conservative choice.

A case-sensitive folder can hold several names that differ only in case, and `directory_iterator` gives entries in no specified order. Taking the first match could show a different page on two machines with the same files. `NamesIgnoringCase` therefore sorts its matches, with the requested spelling first and the others in byte order. With `PEGHELP.HTM` and `PegHelp.htm` both present and `peghelp.htm` requested, `PEGHELP.HTM` is chosen every time, because `E` sorts before `e`.

The language folder gets the same treatment as the page, since it is also a name on the handheld's file system. `FindPageIn` goes through every spelling of the folder, so if `de` exists without the page and `DE` has it, the page in `DE` is found. `PlatFindProgramFileIn` is documented to give nothing when the subfolder is not a bare file name. I check the language with `PlatIsBareFileName` before the wider search, so that the wider search accepts the same language names as the exact one.

Failures while listing must stay quiet, because some of the folders in the list will normally not exist. The iterator is built and advanced with a `std::error_code`, and an error ends the listing with whatever matched so far. `FindFileIgnoringCase` accepts only regular files, so a directory that happens to be called `PegHelp.htm` is skipped and the next spelling is tried. If a plain file is named `de`, listing it as a folder fails and gives no names.

The cost is a directory listing per program folder for every language that has no exact page, plus one for each matching language folder. The program's own folder may be a large one on an installed system. Even so, this happens once when the user asks for help, so I do not think it needs any cache.

The path that comes back carries the spelling found on disk, which is what the browser must be given on a case-sensitive file system. The anchor is untouched, as fragment names inside a page are matched by the browser and not by a file system. `ReportMissingPage` keeps its text and still names the page as the game wrote it; only its comment grows, to say that any case would have been accepted. The comment on `name` in `HelpRequest` makes the same point about whose spelling it holds.

Tests should pin down a differently cased English page, a differently cased page in a differently cased language folder, and a translation of that kind winning over an exact English page. They should also check that an exact page wins over its differently cased neighbour in the same language, and that the choice between two inexact spellings is the first in byte order. A request for a page that exists in no spelling must still fail and report. The tests that put two spellings side by side need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -4,7 +4,10 @@
 // It is shown in the user's language where there is a translation: for each
 // of the user's languages in turn (Plat().languages), LANGUAGE/NAME, then
 // LANGUAGE-WITHOUT-REGION/NAME (de_AT/, then de/), as the resources are
-// looked for; the English NAME when no language has it.
+// looked for; the English NAME when no language has it. The handheld's file
+// system ignores case in names, so for each language, and for the English
+// page, one spelled exactly as asked is taken first, and else one that
+// differs only in the case of its letters or of its language folder's.
 #include "platform/core/Languages.h"
 #include "platform/core/Platform.h"
 #include "platform/core/ProgramFolders.h"
@@ -12,10 +15,12 @@
 #include "platform/loader/Process.h"
 #include "platform/loader/WinBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 const char HELP_VIEWER[] = "peghelp.exe";
@@ -38,7 +43,8 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The handheld's file system ignores case in names.
+// The handheld's file system ignores case in names. Only ASCII letters are
+// folded: the names the program looks for hold no others.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
         return false;
@@ -47,6 +53,28 @@
             return false;
     }
     return true;
+}
+
+// The names in `folder` that are `name` but for the case of their letters:
+// `name` itself first, then the others in byte order, as a folder is listed
+// in no order of its own. A folder that cannot be read has none.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string found = entry->path().filename().string();
+        if (SameNameIgnoringCase(found, name))
+            names.push_back(found);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return names;
 }
 
 // A path written for a file: URL, every byte but the unreserved ones and '/' escaped.
@@ -70,7 +98,7 @@
 
 // The help viewer's command line "file:NAME#ANCHOR", the anchor optional.
 struct HelpRequest {
-    std::string name;
+    std::string name;     // as the game spells it; the file's case may differ
     std::string fragment; // "#ANCHOR", or "" for none
 };
 
@@ -91,18 +119,59 @@
     return PlatIsBareFileName(request.name);
 }
 
+// The path of the file `name`, in any case, in `folder`; "" when there is none.
+std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
+    for (const std::string& found : NamesIgnoringCase(folder, name)) {
+        std::string path = folder + "/" + found;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return "";
+}
+
+// The page in one language's folder: spelled exactly if any of the program's
+// folders has it so, else the first with folder and page in any case.
+std::string FindPageIn(const std::string& language, const std::string& name) {
+    std::string exact = PlatFindProgramFileIn(language, name);
+    if (!exact.empty() || !PlatIsBareFileName(language))
+        return exact;
+    for (const std::string& folder : Plat().fileFolders) {
+        for (const std::string& subfolder : NamesIgnoringCase(folder, language)) {
+            std::string page = FindFileIgnoringCase(folder + "/" + subfolder, name);
+            if (!page.empty())
+                return page;
+        }
+    }
+    return "";
+}
+
+// The English page, which lies in the program's folders themselves, likewise.
+std::string FindEnglishPage(const std::string& name) {
+    std::string exact = PlatFindProgramFile(name);
+    if (!exact.empty())
+        return exact;
+    for (const std::string& folder : Plat().fileFolders) {
+        std::string page = FindFileIgnoringCase(folder, name);
+        if (!page.empty())
+            return page;
+    }
+    return "";
+}
+
 // The page in the first of the user's languages that has it, else the
 // English one; "" when there is neither.
 std::string FindPage(const std::string& name) {
     for (const std::string& language : PlatLanguageSearchOrder(Plat().languages)) {
-        std::string page = PlatFindProgramFileIn(language, name);
+        std::string page = FindPageIn(language, name);
         if (!page.empty())
             return page;
     }
-    return PlatFindProgramFile(name);
-}
-
-// Says where the page was looked for and where an install keeps it.
+    return FindEnglishPage(name);
+}
+
+// Says where the page was looked for and where an install keeps it. The page
+// is named as the game spells it, though any case would have been accepted.
 void ReportMissingPage(const HelpRequest& request) {
     std::string installed = PlatConfiguredDataFolder() + "/" + request.name;
     PlatReportProblem("cannot find the help page " + request.name + "; searched " +
